Setting a field from text that overlaps that same field in the record loses the text, because the field is blanked before the value is read. Reading a field as a view into the record and handing its start back to the setter therefore leaves only blanks. Callers should be able to pass such text and get the bytes it held at the call, with results for separate values unchanged.

SetFieldIn fills the field with blanks first and only then measures value with strnlen, moves the cut off any UTF-8 continuation byte and copies. That order is fine as long as value lives somewhere else. FieldView, however, returns a view into the record itself, and control and data are public buffers, so it is easy to pass a pointer that lies inside the field being set. The memset then destroys the source before anything reads it. The final memcpy also has undefined behaviour when the source and destination ranges overlap.

Take a field of width 6 that holds two blanks and then "4711", with a zero byte directly behind it, and a caller who wants the number left-justified and so passes the address of the "4". Today all six bytes become blanks, strnlen counts the four blanks up to the zero byte, and the field ends up as six blanks. With the new order, strnlen sees "4711" and returns 4, those four bytes move to the start, and the last two bytes are blanked, so the field holds "4711" and two blanks. The simplest case is a pointer to the field's own first byte: today that blanks a filled field, while afterwards the field keeps its text.

The remedy is to finish every read of value before the first write: measure, find the cut, move the n bytes, and blank only the rest of the field. The move has to be memmove, because the source may start before or behind the destination and still overlap it. Copying value into a temporary std::string would also work, but it could allocate on every set, and the model's operations are meant to return codes and not throw. I put the sequence into a small helper, WriteText, in the unnamed namespace, because the order is the whole point and deserves a comment of its own. SetFieldIn then only works out position and room.

For a value outside the field nothing changes. The cut is computed by the same loop, and the field still ends up as n bytes of text followed by room - n blanks, so a shorter value leaves no remnant. With room 3 and "ab" followed by C3 A9, the field still holds "ab" and one blank. An empty value gives n of 0 and a fully blank field. The caller in the sending code passes docnum.text, which is probably a buffer of its own and so unaffected. One limit stays with the caller: value is still read up to a zero byte or room bytes, so a pointer into the middle of a field with more text behind it also picks up bytes of that following text.

A test should set a field from its own start and expect the same text, and set it from a few bytes further in with a zero byte behind the field, expecting the shifted text and trailing blanks. A third case should start the value a few bytes before the field so that it runs into it, which pins down the overlap in the other direction. The check of the UTF-8 cut is worth repeating with an overlapping value, because value[n] must be inspected before the bytes move.

@@ -15,6 +15,21 @@
 // index IDocFieldLayout.
 bool IsRow(int row) {
   return row >= 0 && row < kIDocLayoutRows;
+}
+
+// Writes `value` into the `room` bytes at `field`, cut to fit, with blanks behind it. `value` may
+// overlap the field, as a view into the same record does: it is measured and moved before any
+// byte is blanked, so the field gets the text that stood there at the call.
+void WriteText(char* field, std::size_t room, const char* value) {
+  // Cut where a character starts, never inside a UTF-8 sequence.
+  std::size_t n = ::strnlen(value, room);
+  while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  // value[n] is the byte that would follow the cut, and a continuation byte there means the cut
+  // would split a character, so n backs off. With room 3 and "ab" followed by C3 A9: n is 3,
+  // value[3] is A9, so n becomes 2 and the field holds "ab" and one blank.
+  std::memmove(field, value, n);
+  // Blanking the rest means a value shorter than the field leaves no remnant of the old text.
+  std::memset(field + n, ' ', room - n);
 }
 
 }  // namespace
@@ -67,15 +82,8 @@
   if (room > length - static_cast<std::size_t>(position)) {
     room = length - static_cast<std::size_t>(position);
   }
-  // Blanking first means a value shorter than the field leaves no remnant of the old text.
-  std::memset(record + position, ' ', room);
-  // Cut where a character starts, never inside a UTF-8 sequence.
-  std::size_t n = ::strnlen(value, room);
-  while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
-  // value[n] is the byte that would follow the cut, and a continuation byte there means the cut
-  // would split a character, so n backs off. With room 3 and "ab" followed by C3 A9: n is 3,
-  // value[3] is A9, so n becomes 2 and the field holds "ab" and one blank.
-  std::memcpy(record + position, value, n);
+  // `value` may point into this very record, so nothing is written before WriteText has read it.
+  WriteText(record + position, room, value);
   return kIDocDone;
 }
 
